The socket tests that record events in an EventLog misbehave when one of their waits fails. The socket outlives the log and counters its handlers write to, so an event raised during its destruction would touch dead objects. In the test for peer close and reset, a failed wait for "hello" also leaves the peer thread waiting forever, so the run hangs instead of reporting the failure.

A failed wait should end these tests cleanly. In the close and reset test it should also say which case failed and what was recorded. Existing checks must stay as they are.

These tests are sound while every wait succeeds, so the weakness lies in the other path. A failed ASSERT_TRUE returns from the test at once, and the local objects are then destroyed in reverse order of declaration while the connection may still be open. Two things go wrong there, one with the order of the locals and one with the peer thread.

The first is lifetime. The comment in Attach already states that the handlers capture the log and that it must outlive every event the socket can still raise. The tests declare the socket first and the log second, so the log is destroyed first, which is the opposite of that rule. The 4 MB test has the same fault with SentEvents and ReadAtClose, which are also declared after the socket whose handlers capture them by reference.

Whether the socket really raises a state or closed event from its own destructor depends on its implementation. It probably stays quiet while it is being destroyed, but that still has to be checked, and I don't want the tests to rely on it. If it ever did raise one, a plain assertion failure would turn into a write through a dangling reference, and the resulting crash would hide the real cause. A test of the socket should not need the socket to be correct in order to fail properly.

The second problem is certain. In the close and reset test the peer thread sleeps in steps of 2 ms until Go becomes true, and the only assignment to Go comes after the wait for "hello". Take a run where the client receives only "hell". The wait gives up after its default limit of 10000 ms, ASSERT_TRUE returns, and Go is still false. TestPeer joins its worker threads in its destructor, so the test thread then waits for a loop that never ends, and a one-line failure becomes a hang.

For the lifetimes I simply declare the captured objects before the socket. I considered giving EventLog a destructor that clears the handlers, but the log would then have to keep a pointer to the socket, and that pointer would dangle as soon as someone used the opposite order. Plain declaration order has no such trap. I also extend the comment in Attach, so that the next test written with the log follows the same order.

For the peer I add a small local object whose destructor sets Go. Its position matters: it has to be declared after Peer, so that it is destroyed before Peer and the flag is set before the join begins. A time limit inside the peer's loop would also end the hang, but it adds a second limit that must stay longer than the client's wait, and on a slow machine it could end the session before the data is read. On the successful path Go is already true when the object sets it again, so the order of data and close does not change.

With the same "hell" input, the new order destroys S first, then Log, then Release, which sets Go. The peer thread leaves its loop after the current sleep, its role returns, and the join in Peer's destructor completes. The failure also becomes readable: SCOPED_TRACE gives the C.Closed text of the failing case, and the assertion prints the recorded events, which the wait for "hello" does not do today. In the 4 MB test, an early return now destroys S while ReadAtClose, SentEvents and Log are all still alive.

No expected value changes, and the handlers are still installed in the same sequence before ConnectTo runs, so the existing checks should hold as they do now. I don't add a test that fails on purpose, because its wait would have to run out each time. The early exit is best checked once by hand, by changing the awaited "hello" to another text and confirming that the test fails and returns.

@@ -21,7 +21,8 @@
     std::string Data;
 
     // The installed handlers capture this, so the log must outlive every event the socket can
-    // still raise; with ReadData false the caller gives its own OnDataAvailable.
+    // still raise: declare it before the socket, which is then destroyed first. With ReadData
+    // false the caller gives its own OnDataAvailable.
     void Attach(TWSocket &S, bool ReadData = true)
     {
         S.OnChangeState = [this](TCustomWSocket *, TSocketState, TSocketState New) {
@@ -93,8 +94,8 @@
 // comes before "closed 0".
 TEST(WSocket, ConnectRefusedReportsConnectedWithErrorThenClosed)
 {
-    TWSocket S;
     EventLog Log;
+    TWSocket S;
     Log.Attach(S);
     ConnectTo(S, UnusedPort());
     // The wait covers both the state and the closed event, so the full sequence is logged before
@@ -122,6 +123,8 @@
         std::atomic<bool> Go{false};
         TestPeer Peer([&](int Fd) {
             WriteAll(Fd, "hello", 5);
+            // Release, below, sets Go as well when a failed check ends the test early, so this
+            // loop always ends.
             while (!Go)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (C.Reset) {
@@ -131,11 +134,18 @@
                 setsockopt(Fd, SOL_SOCKET, SO_LINGER, &L, sizeof L);
             }
         });
+        // Lets the peer go however this pass ends. It is declared after Peer, so it acts before
+        // Peer's destructor joins the thread that waits for Go.
+        const struct FreePeer {
+            std::atomic<bool> &Flag;
+            ~FreePeer() { Flag = true; }
+        } Release{Go};
+        SCOPED_TRACE(C.Closed);
+        EventLog Log;
         TWSocket S;
-        EventLog Log;
         Log.Attach(S);
         ConnectTo(S, Peer.Port());
-        ASSERT_TRUE(WaitFor([&] { return Log.Data == "hello"; }));
+        ASSERT_TRUE(WaitFor([&] { return Log.Data == "hello"; })) << JoinedLines(Log.Lines);
         Go = true;
         ASSERT_TRUE(WaitFor([&] { return S.State() == wsClosed; })) << JoinedLines(Log.Lines);
         // Here the closed event comes before the change to state 7, the reverse of the refused
@@ -220,10 +230,13 @@
         Writer.join();
         PeerDone = true;
     });
-    TWSocket S;
+    // The handlers below write to these three, so they are declared before the socket and outlive
+    // it, also when a failed wait ends the test with the connection still open.
     EventLog Log;
+    int SentEvents = 0;
+    int32_t ReadAtClose = -1;
+    TWSocket S;
     Log.Attach(S);
-    int SentEvents = 0;
     S.OnDataSent = [&](TCustomWSocket *, uint16_t) { ++SentEvents; };
     S.OnSessionConnected = [&](TCustomWSocket *Sock, uint16_t) {
         // Uneven pieces, so blocks are split and joined in every way.
@@ -235,7 +248,6 @@
             Off += N;
         }
     };
-    int32_t ReadAtClose = -1;
     // This replaces the closed handler set by Attach, so the closed line is logged here, together
     // with ReadCount, which must equal the whole payload.
     S.OnSessionClosed = [&](TCustomWSocket *Sock, uint16_t E) {
